The "Go To ..." dialog only takes decimal numbers. Someone who has a QBit time or an L1 timestamp in hexadecimal has to convert it elsewhere first, because 0x1000 is refused with a message. Please let the dialog accept hexadecimal numbers written with a 0x or 0X prefix, and state that prefix in the dialog. While the user types, the dialog should also show the same number in the other notation, or say that the entry is not usable, so that a mistake is noticed before OK. Entries without the prefix must keep their decimal meaning, and refused entries must behave as they do now.

CMcuGotoDlg::OnOK trims the text of edit_ and calls toULongLong with only the ok pointer, so the conversion always uses base 10. The letter x is not a decimal digit, so any entry with a 0x prefix fails. The user then gets "Please enter an unsigned integer.", although the entry is an unsigned integer in a common notation.

This matters because of what the dialog is for. It takes either a QBit time or a layer-1 frame number, and such counters are often written in hexadecimal in traces and register views. The user probably copies the number from such a place, so the conversion by hand is extra work and a chance to go to the wrong time.

The base has to follow from the text itself. One option is toULongLong with base 0, which recognises 0x without further code. However, base 0 also treats a leading zero as octal, so 010 would become 8 where the dialog gives 10 today. That would silently change the meaning of an entry that is accepted now, so I choose between base 16 and base 10 explicitly, and only the 0x or 0X prefix selects base 16.

Another option is a third radio button or a checkbox for the notation. The radio group in this dialog delivers kind, which says what the number means, and the notation is a separate question. A checkbox would also need to be set correctly before each pasted number, whereas the prefix already carries that information.

When base 16 is selected, I pass the whole trimmed text, prefix included, because toULongLong accepts the 0x prefix for that base. Cutting the prefix off first would be worse: the conversion would then accept a second prefix, and 0x0x10 would pass as 16. With the whole text, that entry fails at the second x, as it should.

Take 0x1000 as an example. Under the present lines the base 10 conversion fails, the message appears, the text is selected again and value keeps its old number. Under the new lines the same entry is read as 4096, value becomes 4096 and the dialog is accepted. The entry 4096 gives 4096 both before and after.

Accepting two notations creates a new risk: someone may type 1000 and mean the hexadecimal number. For this reason the dialog shows the number in the other notation while the user types. For 1000 it shows "= 0x3E8", which makes the misunderstanding visible, and for 0x1000 it shows "= 4096". An empty field shows no hint, because an entry that has not been started is not yet a mistake. Any other unusable entry shows "Not an unsigned 64-bit integer."

The hint and OnOK must agree about what is valid. If each did its own conversion, a later change to one could leave the hint promising a number that OK refuses. I therefore put the reading into one helper in the anonymous namespace, which returns an empty std::optional on failure, and both places use it. The prefix test is a small function of its own, because the hint also needs to know which notation was typed.

The hint can be a local QLabel in the constructor, updated from the textChanged signal of edit_. The class needs no new member for it, so its declaration stays as it is. I use textChanged rather than textEdited because textEdited is not emitted when a program calls setText, and the value that OnInitDialog puts into the field should get its hint too. The label is the context object of the connection, so the connection ends when the label is destroyed.

A fixed line, "Hexadecimal numbers start with 0x.", tells the user about the notation. A placeholder in the edit field would be a poor substitute, since it is shown only while the field is empty, and the dialog probably opens with the remembered value in it. The two labels take rows 1 and 2 of the grid, so the radio group moves to row 3 and the buttons move to row 4. The object names 1168, 1017 and 1 are unchanged, so code that looks up those controls by id still finds them.

The refusal path needs no new behaviour. The message text stays the same and is still correct, because a hexadecimal number is an unsigned integer as well. The 64-bit limit applies to both bases: 0xFFFFFFFFFFFFFFFF is accepted as 18446744073709551615, while 0x10000000000000000 does not fit and is refused. A bare 0x has no digits after the prefix and is refused too. As now, value and kind are written only after a successful conversion, so a refused entry leaves both alone.

A test should enter 0x1000 and 0X1000 and expect value to be 4096 after OK, and it should enter 010 and expect 10, which guards against octal. It should also check that 0x, 0x0x10 and 0x10000000000000000 leave the dialog open with the old value and kind. For the hint, it is enough to set the field to 4096, to 0x1000, to some letters and to an empty text, and to compare the label after each one. Finally, an entry with spaces around 0x1000 should still be accepted, since the text is trimmed before the prefix is examined.

@@ -3,6 +3,9 @@
  * controls back in OnOK. The caller sets the members before showing a dialog and reads them after
  * it was accepted; inside the dialogs nothing but OnOK writes them. Radio buttons have group ids
  * counted from 0, and these ids are the values of target, direction and kind.
+ *
+ * The go-to dialog reads decimal numbers and, after the prefix 0x, hexadecimal ones. While the user
+ * types, it shows the number in the other notation.
  */
 #include "CMcuFindDlg.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // A group box of radio buttons named first, first + 1, ...
@@ -33,6 +38,39 @@
         ++k;
     }
     return box;
+}
+
+// Whether the text, already without surrounding spaces, is meant as a hexadecimal number.
+bool McuHasHexPrefix(const QString& trimmed) {
+    return trimmed.startsWith("0x", Qt::CaseInsensitive);
+}
+
+// Reads an unsigned number: decimal, or hexadecimal after 0x or 0X. Surrounding spaces are dropped.
+// Empty text, other characters or a number beyond 64 bits give no value.
+std::optional<qulonglong> McuReadUnsigned(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Only the prefix selects the base. Base 0 would find it too, but would read 010 as octal.
+    const int base = McuHasHexPrefix(trimmed) ? 16 : 10;
+    bool ok = false;
+    // The prefix stays in the text, since toULongLong accepts it with base 16.
+    const qulonglong number = trimmed.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The typed number in the notation that was not used, or a remark when it cannot be read.
+QString McuNumberHint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // An empty field is not a mistake yet.
+    if (trimmed.isEmpty())
+        return QString();
+    const auto number = McuReadUnsigned(trimmed);
+    if (!number)
+        return QString("Not an unsigned 64-bit integer.");
+    if (McuHasHexPrefix(trimmed))
+        return QString("= ") + QString::number(*number);
+    return QString("= 0x") + QString::number(*number, 16).toUpper();
 }
 
 // With everything selected, the first key typed replaces the old text.
@@ -81,12 +119,19 @@
     auto* grid = new QGridLayout(this);
     edit_ = MakeControl<QLineEdit>(1168);
     grid->addWidget(edit_, 0, 0, 1, 2);
-    grid->addWidget(McuRadioGroup(this, "", 1017, {"QBit", "L1 TimeStamp"}, kinds_), 1, 0, 1, 2);
+    // textChanged also reports a text set by the program, so the first value gets its hint as well.
+    auto* hint = new QLabel(this);
+    connect(edit_, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        hint->setText(McuNumberHint(typed));
+    });
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(new QLabel("Hexadecimal numbers start with 0x.", this), 2, 0, 1, 2);
+    grid->addWidget(McuRadioGroup(this, "", 1017, {"QBit", "L1 TimeStamp"}, kinds_), 3, 0, 1, 2);
     auto* ok = MakeControl<QPushButton>(1, QString("&OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(MakeButton(2, "&Cancel"), 2, 1);
+    grid->addWidget(ok, 4, 0);
+    grid->addWidget(MakeButton(2, "&Cancel"), 4, 1);
 }
 
 void CMcuGotoDlg::OnInitDialog() {
@@ -97,18 +142,16 @@
 }
 
 void CMcuGotoDlg::OnOK() {
-    bool ok = false;
-    // Surrounding spaces are dropped. Empty text, other characters or a number beyond 64 bits make
-    // the conversion fail.
-    const qulonglong typed = edit_->text().trimmed().toULongLong(&ok);
-    if (!ok) {
+    // The hint below the field uses the same function, so both agree on what is a valid number.
+    const auto typed = McuReadUnsigned(edit_->text());
+    if (!typed) {
         ShowDialogMessage("Please enter an unsigned integer.");
         McuSelectAllAndFocus(edit_);
         return;
     }
     // Both members are written only after the number was read, so a rejected entry leaves the old
     // pair intact.
-    value = typed;
+    value = *typed;
     kind = std::max(kinds_->checkedId(), 0);
     accept();
 }
